When a host method throws an exception that wraps another, the text we log for it describes only the outermost exception. The wrapper often says little, and the underlying failure is lost because the exception is cleared. The logged text should also name the underlying causes, in order, up to a small fixed number so that circular chains end. An exception without a cause should read as it does today.

`takeException` fetches the pending throwable, clears it, and returns its `toString()` for the log. For a Java exception, `toString()` normally gives the class name and the message of that one object. Once the local reference is deleted, nothing on the native side remembers what else the throwable carried. If a host method catches an `IOException` and rethrows it inside a `RuntimeException` with its own message, the part that explains the failure is gone. `ExceptionInInitializerError` is a similar case, since its useful content usually sits in the cause.

Take `new RuntimeException("start failed", new IOException("disk full"))`. At present the function returns `java.lang.RuntimeException: start failed`. With the new code it returns `java.lang.RuntimeException: start failed, caused by java.io.IOException: disk full`. A plain `new RuntimeException("start failed")` has a null `getCause()`, so its text stays exactly what it is today. When the wrapper is built from the cause alone, its own `toString()` already contains the cause's text, which then appears twice. I accept that, because detecting it would mean comparing strings for little gain.

I split the work in two. `describe` turns a given throwable into text and calls itself for the cause, while `takeException` keeps the job of fetching and clearing the pending exception, so its signature and its empty result for no throwable stay the same. Calling `ExceptionDescribe` would be shorter, but it prints the trace to a system error channel instead of returning a string, so the text would not go through our own log. Everything stays on one line because `engine::log` shows each distinct line once. A useful consequence is that two failures with the same wrapper but different causes now count as different lines.

Java only forbids a throwable from being its own direct cause, so two exceptions can still point at each other. The depth is therefore limited by `kMaxCauses`, which is 4: the text names the outer exception and at most four causes, and deeper ones are silently left out. `getCause()` can be overridden and can itself throw, so I clear any exception after the call and treat that case as having no cause. A failed `GetMethodID` lookup is cleared as well. The class reference is deleted before the recursive call, and each cause is deleted right after it is described, so the local references held at once stay few even at full depth.

A test should pin down a wrapped exception, checking that both descriptions appear with the outer one first, and an exception without a cause, checking that `caused by` is absent. A pair of exceptions that are each other's cause should give a finite text with four causes. A throwable whose `getCause()` throws should still yield its own description and leave no exception pending. Any check that compares the complete logged text for a wrapped exception would need the longer text, which still has to be verified.

@@ -67,13 +67,11 @@
     return true;
 }
 
-// Clears the pending exception and returns its toString(), for the log.
-std::string takeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
-    env->ExceptionClear();
-    if (!thrown) {
-        return {};
-    }
+// How many causes the text for one exception names; a chain can be circular.
+constexpr int kMaxCauses = 4;
+
+// The toString() of a throwable, followed by those of up to maxCauses causes.
+std::string describe(JNIEnv* env, jthrowable thrown, int maxCauses) {
     std::string text = "(no description)";
     jclass cls = env->GetObjectClass(thrown);
     jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
@@ -92,7 +90,29 @@
     } else {
         clearException(env);
     }
+    jmethodID getCause =
+        maxCauses > 0 ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
     env->DeleteLocalRef(cls);
+    if (getCause) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (!clearException(env) && cause) {
+            text += ", caused by " + describe(env, cause, maxCauses - 1);
+            env->DeleteLocalRef(cause);
+        }
+    } else {
+        clearException(env);
+    }
+    return text;
+}
+
+// Clears the pending exception and describes it and its causes, for the log.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!thrown) {
+        return {};
+    }
+    const std::string text = describe(env, thrown, kMaxCauses);
     env->DeleteLocalRef(thrown);
     return text;
 }
